The short-read and set-expected benchmarks each carry their own copy of the same scaffolding: keeping generated input between runs, building and destroying a matcher outside the timed section, and spelling out the list sizes. What is actually measured is hard to pick out. The kept short reads are also looked up without regard to the read length, so another read length for the same code length would silently get the wrong reads. Please state this scaffolding once, and tie kept input to everything it was generated from. Benchmark names, sizes, units and timed work must stay the same.

Both runners in this benchmark follow the same pattern. They fetch generated input from a function-local static map, loop over `state`, pause the timer to make a `TagMatcher`, resume it for the measured call, then pause again to destroy the matcher. Only the measured call differs, plus the step in `runShortReads` that sets the expected codes before timing starts. The rest is written out twice, so the few statements that matter are surrounded by timer calls.

The timer handling is the part I least want to keep in two copies. If one runner gets a `ResumeTiming` in the wrong place, it still compiles and still reports a number, but that number now includes the cost of making or destroying a matcher. With 1,000,000 codes in the list, destroying the matcher is probably not negligible.

The input cache has a real weakness as well as being duplicated. `runShortReads` uses the pair of `n` and `codeDigits` as its key, while the value is made by `shortReads(n, codeDigits, readDigits, 4000)`. The read length affects the generated bytes but is missing from the key. The two existing benchmarks avoid the problem because they use different code lengths, 32 and 24.

A concrete case shows the risk. `BM_NewShortRead_24In32Digits` at 1000 codes stores its input under (1000, 32), with a `readBytes` of 12. If a benchmark of 16-digit reads in 32-digit codes ran afterwards at 1000, the present lookup would find (1000, 32) and return the 12-byte reads, although 8-byte reads were wanted. It would report a plausible time for the wrong work. With every generator argument in the key, the first input is stored under (1000, 32, 24, 4000) and the second under (1000, 32, 16, 4000), so each gets its own reads.

I could add `readDigits` to the existing key, but then the key and the call would still be two lists to keep in step by hand. I prefer a small `cached` template that takes the generator as a template argument and uses the call's own arguments as a `std::tuple` key. An argument passed to the generator then cannot be left out of the key. Each combination of generator and argument types has its own static map, so code lists and short reads never share storage.

The references stay safe. `std::map` does not move its elements when others are inserted, so the `const` reference that a runner holds remains valid, as it does today. The generator is still called only when the key is missing. For the code lists I pass the seed as `std::uint64_t(5)`, because the argument types are deduced and a plain 5 would be stored as an `int` and converted at the call. The generated codes are the same as before, since the seed value is the same.

For the loop I want one function, `timeFreshMatcher`, that takes two callables: one to prepare the matcher while the timer is paused, and one holding the timed work. A fixture class would be the library's own answer, but `SetUp` and `TearDown` run around the whole loop, not around each iteration. These benchmarks need a new matcher for every iteration, because a second pass over the same reads on the same matcher would meet reads that are already memoised or accepted.

The boundaries of the timed section need care. Today `recorded` is declared after `ResumeTiming` and goes out of scope at the end of the loop body, after the last `ResumeTiming`, so its construction and destruction both count. In the new version it lives inside the timed callable, and both still count. The list returned by `setExpectedRfids` is a temporary inside the `DoNotOptimize` expression, and it is still destroyed before the timer is paused. The matcher itself is made and destroyed in the paused parts, as now. The callables are template parameters and not `std::function`, so the compiler can inline them and no indirect call is forced into the measurement.

The read loop can be simpler too. `acceptBytes` takes a byte pointer and a `std::size_t`, while `readBytes` is an `int`, so the call needs three casts for the offset and the size. I make `readBytes` a `std::size_t` and give `ShortReads` a `read(i)` accessor that returns the start of a read. For 24-digit reads, `readBytes` is 12 and read 3 starts at byte 36, exactly where the present arithmetic puts it. The loop then shows one call and one comparison with `Outcome::accepted`.

The sizes are the last repetition. Every registration lists powers of ten through a chain of `Arg` calls. `RangeMultiplier(10)` followed by `Range(1000, 100000)` gives 1000, 10000 and 100000, because `Range` includes both ends and the powers of the multiplier between them. With an upper end of 1000000, it gives the four sizes of the set-expected benchmarks. The multiplier has to come first, because `Range` uses the value in force when it is called, and the library's default is 8.

I considered replacing the small `BM_` functions with `BENCHMARK_CAPTURE`. That would save a few more declarations, but it composes the reported name from the function name and a case name. Names such as `BM_SetExpectedRfids_24Digits/1000` are what somebody compares between two runs, so I keep the functions and their names. The range form produces the same argument suffix as the `Arg` form.

Besides the runners and registrations, the change needs only the `<tuple>` header. Nothing in `TagMatcher` is involved, and both runners keep calling it in the same way: `setExpectedRfids` with the whole list, and `acceptBytes` once per read. The item counts and the `per_read` counter keep their formulas, because `reads` stays an `int` with the same value.

There is no unit test to extend here, so the check is on the benchmark program itself. Listing its benchmarks should give the same fourteen entries before and after: three sizes for each short-read benchmark and four for each set-expected one. A run of each at its smallest size should then confirm that the lambdas and the deduced key types build and work. I would expect times within the usual noise, but that still has to be measured.

@@ -10,6 +10,7 @@
 #include <map>
 #include <memory>
 #include <random>
+#include <tuple>
 
 namespace stocura {
 namespace {
@@ -33,8 +34,10 @@
     QStringList expected;
     // Reads as the frames carry them: bytes, read after read.
     std::vector<std::uint8_t> bytes;
-    int readBytes = 0;
+    std::size_t readBytes = 0;
     int reads = 0;
+
+    const std::uint8_t* read(int i) const { return bytes.data() + std::size_t(i) * readBytes; }
 };
 
 // `reads` distinct reads of readDigits digits: even ones taken from inside a
@@ -43,7 +46,7 @@
 ShortReads shortReads(int expectedCount, int codeDigits, int readDigits, int reads) {
     ShortReads w;
     w.expected = randomCodes(expectedCount, codeDigits, std::uint64_t(expectedCount) * 31 + std::uint64_t(codeDigits));
-    w.readBytes = readDigits / 2;
+    w.readBytes = std::size_t(readDigits) / 2;
     w.reads = reads;
     std::mt19937_64 rng(99);
     for (int i = 0; i < reads; ++i) {
@@ -61,28 +64,44 @@
     return w;
 }
 
-void runShortReads(benchmark::State& state, int codeDigits, int readDigits) {
-    static std::map<std::pair<int, int>, ShortReads> cache;
-    const int n = int(state.range(0));
-    const auto key = std::make_pair(n, codeDigits);
-    if (!cache.count(key)) cache.emplace(key, shortReads(n, codeDigits, readDigits, 4000));
-    const ShortReads& w = cache.at(key);
-    std::int64_t accepted = 0;
+// What make(args...) returns, made on the first call with these arguments and
+// kept: the library runs a benchmark function several times per size. The key
+// is every argument, so inputs made differently are never mixed up.
+template <auto make, class... Args>
+const auto& cached(Args... args) {
+    static std::map<std::tuple<Args...>, decltype(make(args...))> cache;
+    const std::tuple<Args...> key(args...);
+    auto it = cache.find(key);
+    if (it == cache.end()) it = cache.emplace(key, make(args...)).first;
+    return it->second;
+}
+
+// Times timed(matcher) on a new matcher in every iteration; making it,
+// prepare(matcher) and destroying it are not timed.
+template <class Prepare, class Timed>
+void timeFreshMatcher(benchmark::State& state, Prepare prepare, Timed timed) {
     for (auto _ : state) {
         state.PauseTiming();
         auto matcher = std::make_unique<TagMatcher>();
-        matcher->setExpectedRfids(w.expected);
+        prepare(*matcher);
         state.ResumeTiming();
-        QString recorded;
-        for (int i = 0; i < w.reads; ++i) {
-            const auto outcome = matcher->acceptBytes(w.bytes.data() + std::size_t(i) * std::size_t(w.readBytes),
-                                                      std::size_t(w.readBytes), recorded);
-            accepted += outcome == TagMatcher::Outcome::accepted;
-        }
+        timed(*matcher);
         state.PauseTiming();
         matcher.reset();
         state.ResumeTiming();
     }
+}
+
+void runShortReads(benchmark::State& state, int codeDigits, int readDigits) {
+    const ShortReads& w = cached<shortReads>(int(state.range(0)), codeDigits, readDigits, 4000);
+    std::int64_t accepted = 0;
+    const auto prepare = [&](TagMatcher& matcher) { matcher.setExpectedRfids(w.expected); };
+    timeFreshMatcher(state, prepare, [&](TagMatcher& matcher) {
+        QString recorded;
+        for (int i = 0; i < w.reads; ++i) {
+            accepted += matcher.acceptBytes(w.read(i), w.readBytes, recorded) == TagMatcher::Outcome::accepted;
+        }
+    });
     benchmark::DoNotOptimize(accepted);
     state.SetItemsProcessed(state.iterations() * w.reads);
     state.counters["per_read"] = benchmark::Counter(double(state.iterations() * w.reads),
@@ -90,44 +109,26 @@
 }
 
 void BM_NewShortRead_24In32Digits(benchmark::State& state) { runShortReads(state, 32, 24); }
-BENCHMARK(BM_NewShortRead_24In32Digits)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NewShortRead_24In32Digits)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMicrosecond);
 
 void BM_NewShortRead_16In24Digits(benchmark::State& state) { runShortReads(state, 24, 16); }
-BENCHMARK(BM_NewShortRead_16In24Digits)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NewShortRead_16In24Digits)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMicrosecond);
 
 void runSetExpected(benchmark::State& state, int digits) {
-    static std::map<std::pair<int, int>, QStringList> cache;
     const int n = int(state.range(0));
-    const auto key = std::make_pair(n, digits);
-    if (!cache.count(key)) cache.emplace(key, randomCodes(n, digits, 5));
-    const QStringList& codes = cache.at(key);
-    for (auto _ : state) {
-        state.PauseTiming();
-        auto matcher = std::make_unique<TagMatcher>();
-        state.ResumeTiming();
-        benchmark::DoNotOptimize(matcher->setExpectedRfids(codes));
-        state.PauseTiming();
-        matcher.reset();
-        state.ResumeTiming();
-    }
+    const QStringList& codes = cached<randomCodes>(n, digits, std::uint64_t(5));
+    const auto prepare = [](TagMatcher&) {};
+    timeFreshMatcher(state, prepare, [&](TagMatcher& matcher) {
+        benchmark::DoNotOptimize(matcher.setExpectedRfids(codes));
+    });
     state.SetItemsProcessed(state.iterations() * n);
 }
 
 void BM_SetExpectedRfids_24Digits(benchmark::State& state) { runSetExpected(state, 24); }
-BENCHMARK(BM_SetExpectedRfids_24Digits)
-    ->Arg(1000)
-    ->Arg(10000)
-    ->Arg(100000)
-    ->Arg(1000000)
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SetExpectedRfids_24Digits)->RangeMultiplier(10)->Range(1000, 1000000)->Unit(benchmark::kMillisecond);
 
 void BM_SetExpectedRfids_32Digits(benchmark::State& state) { runSetExpected(state, 32); }
-BENCHMARK(BM_SetExpectedRfids_32Digits)
-    ->Arg(1000)
-    ->Arg(10000)
-    ->Arg(100000)
-    ->Arg(1000000)
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SetExpectedRfids_32Digits)->RangeMultiplier(10)->Range(1000, 1000000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace stocura
